The countdown tests for VTTimerActionView can pass while the control does the wrong thing. They count a send only after the tap, so a send at the wrong moment goes unnoticed. The test that runs the control twice cannot tell whose callback the button keeps. The run without reSet uses a view whose count and timerCount are both 0, so it does not show which one is used. The test for a view deleted mid-count never confirms that its timer was running. Please make these cases fail on such mistakes, keeping the existing expectations, because a wrong send costs the user an SMS code.

The weakness is in what the checks can distinguish, not in the control itself. In the first test, `sends` is compared with 1 only after `btnAction()->tap()`, and nothing looks at it before that. A control that ran the callback when the countdown ended and ignored it on the tap would also have `sends` at 1 there, so the present check accepts it. Checking for 0 just before the tap separates the two: the correct control gives 0 and then 1, while the faulty one already gives 1 at the first check.

The same test then advances 4 seconds and sees the button again, but it does not look at `sends` a second time. I check that it is still 1, so the end of the second countdown cannot send unnoticed. A further tap must bring it to 2, which shows that the callback survives its first use. This matters because a user may need to ask for the code more than once.

In the test that runs the control twice, both calls pass an empty lambda. The checks on `first->isValid()` and on "59" cover the timer, but they say nothing about the callback. If the second run kept the old callback, the test would still pass. I give each run its own counter, let the countdown finish and tap once. The expected result is `firstSends` 0 and `secondSends` 1, and a control that kept the old callback would give 1 and 0. `runWithAction` is documented to keep the callback it is given and stop a running countdown, so this is existing behaviour and not a new demand.

The timing follows from the sequence the first test already expects: a count of 3 shows "3", "2", "1", "0" and then the button, so the button appears one second after the zero. A count of 60 therefore offers the button after 61 seconds. The test has already moved 1 second to reach "59", so it advances by 60 more. The manual clock does this without real waiting.

The run without `reSet` has a different problem. The view `w` sets neither value, so `count` and `timerCount` are both 0, and it shows "0" whichever one the run reads. I keep that case, since the quick return of the button at 0 is worth pinning, and put a second view beside it with `timerCount` 60 and `count` 2. The correct control shows "2", offers the button after 3 seconds, and shows "60" after the tap. A control that started from `timerCount` would show "60" at once and fail the first of these checks.

I considered changing the numbers on `w` instead of making another view, but that would lose the zero case. I also considered reading `count()` directly. The text on the label is what the user sees and what the neighbouring checks use, so `shown` remains the better measure.

In the last test, `timer->isValid()` is checked only after `delete w`. A timer that was never valid would satisfy that check, and a null pointer would crash the test program instead of reporting a failure. I assert that the pointer is set and that the timer is valid before the view goes. The same two checks fit `first` in the double-run test, where the later `EXPECT_FALSE` has the same gap. An `ASSERT_NE` is right for the pointer because the following lines dereference it.

After the deletion, the present test moves only 3 seconds into a count of 60 and then checks nothing. I move 61 seconds instead, which passes the moment when the button would have appeared, and expect the callback's counter to be 0. Any work left behind by the countdown gets its chance to run in that span. The counters are locals captured by reference, as `sends` already is in the first test, and they are still in scope whenever the clock moves or a button is tapped.

@@ -41,24 +41,43 @@
     EXPECT_EQ(seen, (QStringList{"3", "2", "1", "0", "button", "button"}));
     EXPECT_FALSE(v.actionTimer()->isValid());
 
+    // Only a tap sends: neither the run nor the end of the count does.
+    EXPECT_EQ(sends, 0);
+
     // The tap sends again and starts the next countdown from timerCount.
     v.btnAction()->tap();
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(shown(v), "3");
     kit::test::advance(4);
     EXPECT_EQ(shown(v), "button");
+    EXPECT_EQ(sends, 1);
+
+    // The callback is kept for the next tap too.
+    v.btnAction()->tap();
+    EXPECT_EQ(sends, 2);
 }
 
 TEST(VTTimerActionView, RunTwiceKeepsOneTimerAndRunWithoutResetUsesCount) {
     VTTimerActionView v(QRectF(0, 0, 280, 64));
     v.setTimerCount(60);
     v.reSet();
-    v.runWithAction([] {});
+    int firstSends = 0;
+    int secondSends = 0;
+    v.runWithAction([&] { ++firstSends; });
     auto first = v.actionTimer();
-    v.runWithAction([] {});
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isValid());
+    v.runWithAction([&] { ++secondSends; });
     EXPECT_FALSE(first->isValid());
     kit::test::advance(1);
     EXPECT_EQ(shown(v), "59");   // one tick a second, not two
+
+    // The button runs the callback of the later run, not of the first.
+    kit::test::advance(60);
+    EXPECT_EQ(shown(v), "button");
+    v.btnAction()->tap();
+    EXPECT_EQ(firstSends, 0);
+    EXPECT_EQ(secondSends, 1);
 
     // A count of 0 without reSet: the button is back after one second.
     VTTimerActionView w(QRectF(0, 0, 280, 64));
@@ -66,6 +85,18 @@
     EXPECT_EQ(shown(w), "0");
     kit::test::advance(1);
     EXPECT_EQ(shown(w), "button");
+
+    // A count other than timerCount: the run starts from the count, the
+    // countdown after the tap from timerCount.
+    VTTimerActionView x(QRectF(0, 0, 280, 64));
+    x.setTimerCount(60);
+    x.setCount(2);
+    x.runWithAction([] {});
+    EXPECT_EQ(shown(x), "2");
+    kit::test::advance(3);
+    EXPECT_EQ(shown(x), "button");
+    x.btnAction()->tap();
+    EXPECT_EQ(shown(x), "60");
 }
 
 TEST(VTTimerActionView, ATapWithoutCallbackAndAViewGoneMidCount) {
@@ -78,9 +109,13 @@
     auto* w = new VTTimerActionView(QRectF(0, 0, 280, 64));
     w->setTimerCount(60);
     w->reSet();
-    w->runWithAction([] {});
+    int sends = 0;
+    w->runWithAction([&] { ++sends; });
     auto timer = w->actionTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isValid());
     delete w;   // a screen that leaves during a countdown
     EXPECT_FALSE(timer->isValid());
-    kit::test::advance(3);
+    kit::test::advance(61);   // past the end of the count
+    EXPECT_EQ(sends, 0);
 }
